The test of the K-line window's setters leaves part of what they do for later windows unchecked. A refused K-line type is skipped by the snapshot check because of a word in its description, so a refusal that still saved the settings would pass, and rewording the text would change what is tested. The setter tests also stop at the text in setting.ini. Please check that the refused type saves no snapshot, independently of the wording. Also check that K-line type, coordinate type and main-pane reverse come back in a window that starts from the file alone.

The setters have two effects on windows that open later. They save a snapshot, counted by Snapshots(), and they write keys into the section of the chart's slot. The table in the setter test looks at both, but it has a hole on the snapshot side and stops halfway on the file side.

The hole is the condition around the snapshot check. It searches row.what for the word "refused" and runs EXPECT_EQ(Snapshots(), before + 1) only when the word is absent. For SetKlineType(7) nothing is compared, so if the call raised the count from 4 to 5, the row would still pass as long as the stored key stayed "3". The description also decides what is tested, although its proper use is to label a failure. The comment above the condition has to warn about exactly that.

I want the expected number of snapshots to be data in the row. A member with a default of 1 fits best, because one snapshot is the normal result and only the refused type differs. It has to be the last member, so that the other rows can keep their initialisers as they are. The refused row then says 0, and the loop compares Snapshots() with before plus that number for every row. In the example above, a count of 5 after a start at 4 now fails, since 4 is expected. A boolean such as "refused" would also work, but it would keep a branch in the loop, whereas a count makes it one unconditional comparison. The expectation of 0 agrees with the contract in the window's header, where each change snapshots the settings and the valid types are 0 to 6. A refused type changes nothing.

On the file side, the table compares the text of a key, for example "1" for CoordinateType. That proves the write but not that a new window understands it. If writing and reading disagreed about a value, a comparison of the text alone could miss it. I therefore want a test that calls a setter, opens another window in the same slot and looks at the fields of that window.

Such a window must not start from the snapshot, because the setter has just saved one and the test would pass without the file being read. Calling ResetKLineWndShared() before Open() rules that out, and it resembles the first window of a new program run. The two calls belong together, since forgetting the first would make the test meaningless without any failure. I put them into a small fixture helper next to Open(), with a comment giving the reason.

The new test works as a chain. Each row calls its setter on the newest window, which was itself opened after the last reset, and then opens the next window from the file. This way the values of earlier rows must survive later writes as well: the type 3 from the first row is expected in all the others. I write the three keys as 0 at the start, so that the expectations don't rest on what an absent key means.

The log axis is the interesting case. SetCoordinateType(2) is valid in memory but is not kept in the file, so after the percent row the key still holds 1. The next window must therefore come up with coordinate type 1, not 2 and not 0. The price axis row then takes the stored 1 back to 0, and the last row does the same for the reverse flag. Switching something off deserves its own row, because a setter that only ever stored the enabled state would satisfy a test that merely turns things on.

I leave the sub-pane reverse out of the round trip and keep it in the existing table, where its key is compared. The three fields I read are m_nKlineType, m_nCoordinateType and m_bReverse, and they answer the question directly. The windows of earlier rows stay alive in the fixture's list, so a reference returned by the helper remains valid, and moving a pointer on to the newest window is safe. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -98,6 +98,12 @@
     windows.push_back(std::move(w));
     return *windows.back();
   }
+  // A window that starts from setting.ini alone, like the first one of a new program run. Without
+  // the reset it would take the snapshot of an earlier window and the file would prove nothing.
+  TestKLineWnd& OpenFromIni(int slot) {
+    ResetKLineWndShared();
+    return Open(slot);
+  }
   // Reads the file itself and not the window's fields, so it proves that a setter wrote its key.
   // An absent key comes back as <missing>, which differs from a stored 0 or an empty value.
   std::string Stored(const char16_t* section, const char16_t* key) const {
@@ -209,13 +215,14 @@
     std::function<void()> call;
     const char16_t* key;
     std::string stored;
+    int snapshots = 1;  // saved by the call
   };
   // The rows share one window and one file, so their order matters. The refused type 7 must find
   // the 3 stored by the row before it, and the log axis must find the 1 of the percent row still
   // in the file.
   const Row rows[] = {
       {"kline type 3", [&] { w.SetKlineType(3); }, u"KlineType", "3"},
-      {"kline type 7 is refused", [&] { w.SetKlineType(7); }, u"KlineType", "3"},
+      {"kline type 7 is refused", [&] { w.SetKlineType(7); }, u"KlineType", "3", 0},
       {"percent axis", [&] { w.SetCoordinateType(1); }, u"CoordinateType", "1"},
       {"log axis lasts in memory only", [&] { w.SetCoordinateType(2); }, u"CoordinateType", "1"},
       {"reverse", [&] { w.SetCoordinateReverse(TRUE); }, u"CoordinateReverse", "1"},
@@ -225,10 +232,9 @@
     const int before = Snapshots();
     row.call();
     EXPECT_EQ(Stored(u"Chart3", row.key), row.stored) << row.what;
-    // The word "refused" in a row's text is what exempts it from the snapshot check, so rewording
-    // that text changes what is tested. Other rows must save exactly one snapshot, the log axis
-    // included, although its key stays as it was.
-    if (std::string(row.what).find("refused") == std::string::npos) { EXPECT_EQ(Snapshots(), before + 1) << row.what; }
+    // A refused type saves nothing for later windows. The log axis does save its snapshot,
+    // although its key stays as it was.
+    EXPECT_EQ(Snapshots(), before + row.snapshots) << row.what;
   }
   EXPECT_EQ(w.m_nKlineType, 3);
   EXPECT_EQ(w.m_nCoordinateType, 2);
@@ -236,6 +242,35 @@
   EXPECT_EQ(Stored(u"Chart1", u"KlineType"), "<missing>");
   // The reverse flag makes the main pane's drawn lines follow.
   EXPECT_GE(managers[0].m_nPointUpdates, 1);
+}
+
+TEST_F(KLineWndTest, WhatTheSettersStoreComesBackInAWindowOpenedFromTheFile) {
+  home.Write(kKLineWndIni, "[Chart3]\nKlineType=0\nCoordinateType=0\nCoordinateReverse=0\n");
+  struct Row {
+    const char* what;
+    std::function<void(TestKLineWnd&)> call;
+    int klineType;  // of the window opened after the call, like the next two
+    int coordinate;
+    bool reverse;
+  };
+  // Each row changes one setting in the window that the row before it opened, so the values stored
+  // earlier must survive the later writes too.
+  const Row rows[] = {
+      {"kline type 3", [](TestKLineWnd& v) { v.SetKlineType(3); }, 3, 0, false},
+      {"percent axis", [](TestKLineWnd& v) { v.SetCoordinateType(1); }, 3, 1, false},
+      {"log axis gives way to the stored one", [](TestKLineWnd& v) { v.SetCoordinateType(2); }, 3, 1, false},
+      {"reverse", [](TestKLineWnd& v) { v.SetCoordinateReverse(TRUE); }, 3, 1, true},
+      {"price axis", [](TestKLineWnd& v) { v.SetCoordinateType(0); }, 3, 0, true},
+      {"reverse off", [](TestKLineWnd& v) { v.SetCoordinateReverse(FALSE); }, 3, 0, false},
+  };
+  TestKLineWnd* w = &OpenFromIni(3);
+  for (const Row& row : rows) {
+    row.call(*w);
+    w = &OpenFromIni(3);
+    EXPECT_EQ(w->m_nKlineType, row.klineType) << row.what;
+    EXPECT_EQ(w->m_nCoordinateType, row.coordinate) << row.what;
+    EXPECT_EQ(bool(w->m_bReverse), row.reverse) << row.what;
+  }
 }
 
 TEST_F(KLineWndTest, SetPeriodAppliesChangesAndCustomPeriodsAlways) {
